Replaying an older kept game means typing the full path into the replay directory, because only "best" and "last" are short names. A kept replay should also be playable by its bare file name, with or without ".rec". A file of that name in the current directory still comes first.

StartReplay starts with path equal to given, and the only words it treats specially are "best" and "last". Any other argument is therefore a path relative to the current directory, or an absolute one. The program entry passes the --replay argument straight through, so a player who wants the third newest kept game has to spell out the whole replay directory, by default ~/.local/share/radire/replays. A bare record name probably ends in a refusal further down, when no such file turns up.

I resolve the name once, where path is initialised, in a small helper next to Refuse. The conditions on "best" and "last" test given rather than path, so both words are still recognised. Adding another special word such as "second last" would reach one more record, whereas a file name reaches whichever one the player picks. The helper asks ReplayDirectory for the location, so it follows XDG_DATA_HOME the same way the rest of the program does.

What works today has to keep its meaning. An argument containing a slash is returned untouched, and so is a name that is a regular file in the current directory. When ReplayDirectory returns an empty string there is nowhere to look, and without that check the lookup would fall on the root directory. The exact name is tried before the name with ".rec" appended. If neither is a regular file, the argument comes back as given, so a refusal still names what the player typed.

Take HOME as /home/player, no XDG_DATA_HOME, and a kept record 20240105-201500-4321.rec. Given "20240105-201500-4321", path is now that same relative name. With the lookup it becomes /home/player/.local/share/radire/replays/20240105-201500-4321.rec, and adding ".rec" to the argument gives the same result. Given "./20240105-201500-4321.rec", path stays as it is in both cases. A test should point XDG_DATA_HOME at a temporary directory and pin down both spellings, the precedence of a local file, and an unknown name.

@@ -178,6 +178,20 @@
   std::exit(2);
 }
 
+// Finds a kept replay by its bare file name, with or without ".rec". A path with a slash, a file in
+// the current directory and a name that no kept replay has all come back as given.
+std::string FindReplay(const std::string& given) {
+  std::error_code e;
+  if (given.find('/') != std::string::npos || fs::is_regular_file(given, e)) return given;
+  std::string dir = ReplayDirectory();
+  if (dir.empty()) return given;
+  for (const char* ending : {"", ".rec"}) {
+    std::string file = dir + "/" + given + ending;
+    if (fs::is_regular_file(file, e)) return file;
+  }
+  return given;
+}
+
 // Makes the scratch directory and enters it; false with errno when it cannot.
 bool EnterScratch(const Record& record) {
   const char* tmp = std::getenv("TMPDIR");
@@ -256,7 +270,8 @@
 }
 
 std::unique_ptr<Session> StartReplay(Host* inner, const std::string& given, bool watch) {
-  std::string path = given;
+  // Kept replays can be named without their directory.
+  std::string path = FindReplay(given);
   // "best" names best.rec. "last" names the greatest other record name, which is the newest.
   if (given == "best" || given == "last") {
     std::string dir = ReplayDirectory();
